The missing-reference tests promise more than they check. One test says it covers destroyed references, but no check depends on the object it destroys, and it mixes an unset field with a missing level director. The list that is too short is tried only far from its limit. The check that the level has not failed is never shown to be able to fail in that scene.

Give the unset field, the destroyed reference and the missing director independent cases, cover the list that is exactly one entry short, and confirm that handlers do their earlier work and nothing later. Keep the existing checks.

The weakest case is UnsetAndGoneReferencesNameTheirField. Its first half clears the dust reference, puts the crane task on a road tile and expects "Dust_PArticle is not set". Its second half destroys Black_Panel, empties GameManager::_inst, lifts the machine and drives a car onto a "Level_11_Stone" marker. The only check after that is for the missing director. The director holds the reference to Black_Panel, so once _inst is empty the destroyed panel has no bearing on the expected line. The "Gone" in the test's name is therefore not backed by any check.

I split that test into three. The unset case keeps its setup and both of its checks. The missing director gets a fresh scene of its own, so it no longer needs lift() to clear up after the crane, and a failure in one half can no longer confuse the other. Destroying Black_Panel goes away with the split, because it contributes nothing to the director case.

The destroyed reference becomes a real case, and I use the dust template for it. The unset case already establishes that the crane task needs Dust_PArticle when it touches a tile, so I know which field has to be named. The rig is attached with the reference filled, the template is then destroyed, and one frame runs so that the object is really gone before the contact. I expect one error line containing "Dust_PArticle", and the slider still at 0. I deliberately do not pin the rest of the message: the wording for a destroyed object is probably the same as for an unset one, but the field name is what this case is about.

The short-list test cuts levelWise to 10 entries, while a "Die" contact plays number 30. A wrong comparison, one that accepts an index equal to the size, would still reject 30 against 10. With 30 entries the last index is 29, and such a comparison would let 30 through and read past the end. Today's test passes with that mistake in place; a case with resize(30) does not. Following the message that the present test pins, its line reads "GameManager.levelWise has no entry 30 (it holds 30)".

The same test ends with EXPECT_FALSE(failed()) after 3.0 s. That check means something only if the contact can fail the level in this scene at all. If the marker, the tag or the result screen were set up wrongly, failed() would stay false for an unrelated reason. So I add the counterpart: with the list left at its 32 entries, the same contact must log no error and must open the fail panel. The present comment puts the panel at 2.5 s, so 3.0 s is enough. I run that stretch with run_for(), which counts real time, because advance_to() waits for scaled time and a fail panel might stop it.

Three tests now need a car on a "Die" marker, and the director case needs one on "Level_11_Stone". Repeating the three setup lines four times would invite small differences between cases that are meant to differ in one thing only, so I put them in a fixture helper, drive_car_onto(), which takes the marker's name and tag and returns the contact time. The names, tags and position stay as they are today.

For the missing director, the error line alone does not show that the cinematic ended there. The level 10 end sequence is documented as 32 s long, so I advance to 33 s after the contact and expect neither completed() nor failed(). The result screen is alive in that scene, which means a sequence that carried on could still reach it. At frames of 1/64 s this is a little over two thousand frames of a small scene, which should be acceptable.

The result-screen test has the opposite gap: it checks three pieces of the error text but nothing about the work that comes before the missing piece. Stone_Trigger is meant to show the stone in the truck on contact and win the level 3 s later. StoneInTruck starts inactive, so expecting it to be active at the end shows that the contact did its part before the sequence stopped. I do not ask completed() there, because the complete panel may belong to the result screen that the test has just destroyed.

Every existing check survives with its expected value. What changes for anyone running the suite is that UnsetAndGoneReferencesNameTheirField disappears as a name, so a test filter that spells it out has to use the new names. The program itself is untouched, and errors_expected_ still covers the new cases, so the full-list case states errors() == 0 explicitly instead of relying on TearDown.

@@ -26,6 +26,13 @@
     step(1, task_testing::kFrame);
   }
 
+  /// Puts a new car with a Car_Collision on a new marker: the time of the contact.
+  double drive_car_onto(const std::string& name, const std::string& tag) {
+    engine::Object& car = machine("Car");
+    car.add_component<Car_Collision>();
+    return meet(car, marker(name, tag, engine::Vec3(0.0f, 0.0f, 30.0f)));
+  }
+
   std::size_t error_lines_containing(const std::string& text) const {
     return engine::log().count_containing(text, engine::LogLevel::error);
   }
@@ -43,15 +50,15 @@
   EXPECT_EQ(error_lines_containing("no result screen is registered (GP_Manager._instance)"), 1u);
   EXPECT_EQ(error_lines_containing("Stone_Trigger on /Mover"), 1u);
   EXPECT_EQ(error_lines_containing("Stone_Falling_Delay"), 1u);
+  EXPECT_TRUE(mover.get_component<Stone_Trigger>()->StoneInTruck->active_self())
+      << "the contact did its work up to the missing piece";
 }
 
 TEST_F(MissingReferenceTest, ShortListNamesTheEntryInsteadOfReadingPastIt) {
   // The scene builds 32 entries and a "Die" contact plays number 30. Cut to 10, the list ends at
   // index 9.
   director().levelWise.resize(10);
-  engine::Object& car = machine("Car");
-  car.add_component<Car_Collision>();
-  const double t = meet(car, marker("Die", "Die", engine::Vec3(0.0f, 0.0f, 30.0f)));
+  const double t = drive_car_onto("Die", "Die");
   EXPECT_EQ(error_lines_containing("GameManager.levelWise has no entry 30 (it holds 10)"), 1u);
   // The fail panel would open 2.5 s after the contact, so by 3.0 s a handler that had carried on
   // would show it.
@@ -60,7 +67,26 @@
   EXPECT_FALSE(failed());
 }
 
-TEST_F(MissingReferenceTest, UnsetAndGoneReferencesNameTheirField) {
+TEST_F(MissingReferenceTest, ListOneEntryShortNamesTheEntryToo) {
+  // Index 29 is the last one left, so entry 30 is the first that does not exist.
+  director().levelWise.resize(30);
+  const double t = drive_car_onto("Die", "Die");
+  EXPECT_EQ(error_lines_containing("GameManager.levelWise has no entry 30 (it holds 30)"), 1u);
+  advance_to(t + 3.0);
+  EXPECT_EQ(errors(), 1u) << "the handler stopped there";
+  EXPECT_FALSE(failed());
+}
+
+TEST_F(MissingReferenceTest, FullListLetsTheSameContactFailTheLevel) {
+  // The cases with a cut list expect failed() to stay false; here nothing is missing.
+  drive_car_onto("Die", "Die");
+  // run_for() counts real time, so it ends even if the fail panel stops scaled time.
+  run_for(3.0f, task_testing::kFrame);
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_TRUE(failed());
+}
+
+TEST_F(MissingReferenceTest, UnsetReferenceNamesItsField) {
   MachineRig rig = make_rig(0.0f, 26.0f, 0.0f);
   // Cleared before the task is attached, while the other references of the rig stay filled.
   rig.dust = {};
@@ -69,15 +95,28 @@
   meet(*rig.machine, road_tile(0));
   EXPECT_EQ(error_lines_containing("Dust_PArticle is not set"), 1u);
   EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f) << "the handler stopped before the count";
+}
 
-  scene_object("Black_Panel").destroy();
+TEST_F(MissingReferenceTest, DestroyedReferenceNamesItsField) {
+  MachineRig rig = make_rig(0.0f, 26.0f, 0.0f);
+  task_testing::attach_crane_break(rig);
+  // The task already holds the reference; the object behind it goes at the end of the frame.
+  rig.dust->destroy();
+  step(1, task_testing::kFrame);
+  meet(*rig.machine, road_tile(0));
+  EXPECT_EQ(error_lines_containing("Dust_PArticle"), 1u);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f) << "the handler stopped before the count";
+}
+
+TEST_F(MissingReferenceTest, NoLevelDirectorNamesTheFieldAndEndsTheCinematic) {
   // The director object still exists; only the static reference to it is emptied.
   GameManager::_inst.reset();
-  lift(*rig.machine);
-  engine::Object& car = machine("Car");
-  car.add_component<Car_Collision>();
-  meet(car, marker("Stone", "Level_11_Stone", engine::Vec3(0.0f, 0.0f, 30.0f)));
+  const double t = drive_car_onto("Stone", "Level_11_Stone");
   EXPECT_EQ(error_lines_containing("no level director is registered (GameManager._inst)"), 1u);
+  // The cinematic lasts 32 s; one that had carried on could reach the live result screen.
+  advance_to(t + 33.0);
+  EXPECT_FALSE(completed());
+  EXPECT_FALSE(failed());
 }
 
 }  // namespace
